When an arrangement leaves out the opening of the song and the skipped sections stay in the built set, the first performed section physically comes right after a skipped one. `followsSkippedSection` and `hasSeam` still answer false for it, although both answer true for a later section in the same situation. The editor therefore offers no seam there, and the crossfade of that section is not listed. Both queries should answer true for the first performed section when a skipped section stands in front of it. When nothing stands in front, they should keep answering false, as they should for an index outside the draft's sections.

`followsSkippedSection` and `hasSeam` both ask what stands just before a section in the physical layout. They begin with the same guard, `insideAndNotFirst`, which requires `index > 0`. That index counts performed sections, whereas the question is about the layout, which also holds skipped entries. The guard therefore assumes that the first performed section is also the first entry of the layout. This is true only when the arrangement uses the opening section of the song somewhere, or when the skipped sections are not kept.

`AbleSetArrangement` documents where the skipped entries go. An unused map section follows the first appearance of the nearest earlier map section that is used, and it goes to the front when there is no such section. A layout can therefore start with one or more skipped entries. `physicalPosition` already copes with this, because it passes over skipped entries without advancing `played` and returns the real position. The two join queries never get that far for index 0, because the guard has already returned false.

Take a map of five sections A to E and a draft that performs B, C and E, with the skipped sections kept. The layout is A skipped, B, C, D skipped, E. For index 2, which is E, `physicalPosition` gives position 4, the entry at 3 is D, and both queries answer true. For index 0, which is B, the position would be 1 and the entry at 0 is A, also skipped. Under the present lines both queries answer false, because `0 > 0` fails. Under the new lines both find A and answer true, so B is treated the same way as E.

The callers make this more than a detail. The sheet model uses `hasSeam` to decide which sections have their crossfade listed, and the edit sheets use `followsSkippedSection` for the seam that is open. `SkipFade` in the plan describes a fade over a run of skipped sections that takes the crossfade of the performed section after the run. The crossfade of B therefore probably matters at that place, yet the editor does not offer it as a seam. Both queries have to change together, since otherwise the first section would show a seam without being recognised as one after a skipped section.

The decision belongs to the physical position, not to the performed index. Both queries already test `position->second` against 1, and that test is the correct form of "nothing in front". I move the lookup into one helper, `entryInFront`, which returns the entry before the section, or none. Each query then only interprets that entry. Relaxing the guard to `index >= 0` in place would also work, but the two queries would still duplicate the lookup, and the name `insideAndNotFirst` would be false. A special case for index 0 would add a third way of asking the same question.

The upper bound of the guard has to stay, and I keep it in `namesSection`. A draft with an empty section list still gets a layout, because an empty list stands for the default order of the song. With a map of two sections and an empty draft, `physicalPosition` finds position 1 for index 1, and the entry before it is a performed one. Without the bound, `hasSeam` would go on to read `draft.sections()[1]` from an empty vector. With the bound, `1 < 0` fails and the answer is false, as it is today. The sign test also stays first, for the reason that its comment gives.

For index 0 the rest of `hasSeam` needs no adjustment. Any entry in front of the first performed section must itself be skipped, since otherwise that entry would be the first performed one. The function therefore returns either at the missing entry or at `before.skipped`, and it never compares the first section with a performed predecessor. This also holds when the first section is a click loop: it has a seam if a skipped entry precedes it and none if it opens the layout.

For every index above 0 the steps are equivalent to the present ones: the same bound, the same position, the same entry and the same tests in the same order. With `ableSetEnabled` off, the layout should hold no skipped entries, so the first section stands at position 0 and both queries still answer false. The signatures do not change. The helper returns the entry by value, moved out of the temporary layout, so `before` refers to a local object that lives until the function returns.

A test should use the B, C, E draft and expect true from both queries at index 0 with the switch on, and false with it off. It should also expect false at index 0 for a draft that starts with A, and at index 1 for an empty draft. It is worth checking that `physicalPosition` gives position 1 for B, because the new answers rest on that value.

@@ -1,8 +1,9 @@
 /*
  * Turns a played index, which counts performed sections only, into a place in the physical layout,
  * which also holds the skipped ones. The layout is rebuilt on each query and nothing is kept
- * between calls. The two join queries then look at the entry just before the place found, while
- * the end query needs only the draft's own section list.
+ * between calls. The two join queries then look at the entry just before the place found, which
+ * the first played section has too when the layout opens with skipped sections. The end query
+ * needs only the draft's own section list.
  */
 #include "arrange/DraftLayout.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-bool insideAndNotFirst(const ArrangementDraft& draft, int64_t index)
+bool namesSection(const ArrangementDraft& draft, int64_t index)
 {
     // The sign is tested first because a negative index cast to unsigned would become a huge
     // number.
-    return index > 0 && static_cast<uint64_t>(index) < draft.sections().size();
+    return index >= 0 && static_cast<uint64_t>(index) < draft.sections().size();
+}
+
+// The layout entry just before the played section `index`, skipped or not; none when the section
+// opens the layout or the draft has no such section.
+std::optional<PhysicalSection> entryInFront(const ArrangementDraft& draft, int64_t index, bool ableSetEnabled)
+{
+    // A draft without sections still has a layout, the song's default order, so the index is
+    // checked against the draft's own list before it is looked up there.
+    if (!namesSection(draft, index)) return std::nullopt;
+    auto position = physicalPosition(draft, index, ableSetEnabled);
+    // The place in the layout decides, not the played index: index 0 has an entry in front of it
+    // when the arrangement leaves out the opening of the song.
+    if (!position || position->second < 1) return std::nullopt;
+    return std::move(position->first[position->second - 1]);
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
     int64_t played = 0;
     for (size_t p = 0; p < layout.size(); ++p) {
         // Skipped entries do not advance the count: with played, skipped, played, index 1 answers
-        // position 2.
+        // position 2, and with skipped, played, index 0 answers position 1.
         if (layout[p].skipped) continue;
         if (played == index) return std::pair{std::move(layout), p};
         ++played;
@@ -45,17 +60,17 @@
 
 bool followsSkippedSection(const ArrangementDraft& draft, int64_t index, bool ableSetEnabled)
 {
-    if (!insideAndNotFirst(draft, index)) return false;
-    const auto position = physicalPosition(draft, index, ableSetEnabled);
-    return position && position->second >= 1 && position->first[position->second - 1].skipped;
+    const std::optional<PhysicalSection> entry = entryInFront(draft, index, ableSetEnabled);
+    return entry && entry->skipped;
 }
 
 bool hasSeam(const ArrangementDraft& draft, int64_t index, bool ableSetEnabled)
 {
-    if (!insideAndNotFirst(draft, index)) return false;
-    const auto position = physicalPosition(draft, index, ableSetEnabled);
-    if (!position || position->second < 1) return false;
-    const PhysicalSection& before = position->first[position->second - 1];
+    const std::optional<PhysicalSection> entry = entryInFront(draft, index, ableSetEnabled);
+    if (!entry) return false;
+    const PhysicalSection& before = *entry;
+    // Only skipped entries can stand in front of the first played section, so index 0 never gets
+    // past this test.
     if (before.skipped) return true;
     const ArrangedSection& current = draft.sections()[static_cast<size_t>(index)];
     if (current.isClickLoop()) return true;
